The length command's text test promises "the set decimals", yet it never sets a number of decimals, so a dimension that ignored that setting would still pass. Cover texts with more and fewer decimals than two, without letting the setting leak into later tests.

TheTextIsTheScaledDistanceWithTheSetDecimals varies the scale through `CDimHelper::Instance().SetScale`, but it does not touch the precision. Its expected texts, 5.00, 0.05 and 0.00, all have two decimals, which is also the default in `CDimHelper`. A command that wrote two decimals regardless of the setting would therefore satisfy every present case, although the test's name claims otherwise.

I extend the existing `Case` table with a `decimals` member instead of writing a separate test. Scale and precision together determine the text, and the loop already builds a fresh drawing for each case, so another column keeps both settings next to the text they should produce. The three present cases stay and now state their two decimals explicitly, so they no longer lean on whatever the shared instance happens to hold.

The points (0, 0) and (3, 4) are 5 apart. At 1:1 the present lines only expect 5.00 for these two points; the new ones also set three decimals and expect 5.000, and set one decimal and expect 5.0. At 1:100 the value is 0.05, which three decimals should show as 0.050, so that case checks scale and precision at once. I leave out 0.05 with one decimal, because it sits on a rounding tie and the result would depend on how the binary value rounds rather than on the command. I also leave out zero decimals, since the present texts do not show how a whole number should be written.

The precision lives in the same shared instance as the scale, so the fixture has to restore it as well. Otherwise the last case would leave one decimal behind, and a later test that expects 5.00 would probably fail depending on the order of execution. `TearDown` is the right place because it also runs when the `ASSERT_TRUE` in the loop ends the test early. It sets the precision back to 2, the default, just as it sets the scale back to 1:1. The comments that speak only of the scale need to mention the precision too.

@@ -2,7 +2,7 @@
  * Runs the length command on scripted clicks and checks the aligned dimension it writes: its text,
  * points, styles and plane. The measure helper supplies the two picked points and leaves the
  * placing step to the test, since placing with and without cursor moves takes different paths
- * through the command. Scale is shared state and is reset after each test.
+ * through the command. Scale and precision are shared state and are reset after each test.
  */
 #include "commands/markup/dim_line_command.h"
 
@@ -32,22 +32,29 @@
 
 class DimLineCommandTest : public ::testing::Test {
 protected:
-    // SetScale changes the shared instance, which outlives the test.
-    void TearDown() override { CDimHelper::Instance().SetScale(1, 1); }
+    // SetScale and SetPrecision change the shared instance, which outlives the test. Its defaults
+    // are 1:1 and two decimals.
+    void TearDown() override {
+        CDimHelper::Instance().SetScale(1, 1);
+        CDimHelper::Instance().SetPrecision(2);
+    }
     MarkupDrawing drawing;
 };
 
 TEST_F(DimLineCommandTest, TheTextIsTheScaledDistanceWithTheSetDecimals) {
     struct Case {
         OdGePoint3d b;
-        int numerator, denominator;
+        int numerator, denominator, decimals;
         const wchar_t* text;
     };
     // The points (0, 0) and (3, 4) are 5 apart: 5.00 at 1:1, and 5 / 100 = 0.05 at 1:100.
     // Coinciding points still give a dimension, reading 0.00.
-    for (const Case& test :
-         {Case{{3, 4, 0}, 1, 1, L"5.00"}, Case{{3, 4, 0}, 1, 100, L"0.05"}, Case{{0, 0, 0}, 1, 1, L"0.00"}}) {
+    // The last three cases move away from the default of two decimals, in both directions.
+    for (const Case& test : {Case{{3, 4, 0}, 1, 1, 2, L"5.00"}, Case{{3, 4, 0}, 1, 100, 2, L"0.05"},
+                             Case{{0, 0, 0}, 1, 1, 2, L"0.00"}, Case{{3, 4, 0}, 1, 1, 3, L"5.000"},
+                             Case{{3, 4, 0}, 1, 100, 3, L"0.050"}, Case{{3, 4, 0}, 1, 1, 1, L"5.0"}}) {
         CDimHelper::Instance().SetScale(test.numerator, test.denominator);
+        CDimHelper::Instance().SetPrecision(test.decimals);
         MarkupDrawing fresh;
         auto dimension = measure(fresh, {0, 0, 0}, test.b, U::Click({0, 5, 0}, {{1, 6, 0}}));
         ASSERT_TRUE(dimension);
